Primitive 187 lets a host put only layouts (kind 6) and contents (kind 106) on the transfer lists. Primitive 32 can also show lists for styles (kind 9) and bullet schemes (kind 491), yet 187 answers those kinds with kNotMine, so a host cannot pick a single style or scheme for transfer.

Let 187 accept both, with arguments placed as in primitive 144: for 9 a style kind and then the name, for 491 just the name. A repeated request keeps one entry, and an unknown name still counts as done. Kind 9 without a style kind and a name is a failed request. Primitive 144 and kinds 6 and 106 keep their answers.

AddToTransferList reads a kind and a name, and then turns away everything except kApiTypeLayout and 106. Its own comment says that kinds 9, 426 and 491 name lists that primitive 32 can show but that cannot be filled through here. A host can therefore look at those lists but has no way to put one chosen object on them with this primitive.

The foundry is already prepared for more. It has separate lists for text styles, for page, header, footer, frame, drop-cap, table and cell styles, and for bullet schemes, and AddToList takes any of them by number. What is missing is the step from a host's request to the right object and the right list. I expect the transfers to read these lists as they read the layout and content lists, but that still has to be checked in the code behind primitive 19.

The first question is how a host names a style. A bare name is not enough, because a text style and a page style can both be called "Body", and a search in a fixed order would always hide one of them. DiscardStyle already solves this: for kind 9 it takes a style kind in argument 2 and the name in argument 3, and for 491 it takes the name in argument 2. I use the same layout for primitive 187, so that a host that can discard a style can also list it with the same arguments.

The alternative is to keep two arguments and try text styles first and then each layout style family. That leaves the table row alone, but the host could not reach the hidden style, and it would not learn which one was taken. A wrong style in a transfer is harder to notice than a failed request, so I prefer the explicit style kind.

Since both primitives now read a style in the same way, I move that lookup into one helper, FindRequestedStyle, which fills a small StyleRequest. It answers kFailed when an argument is missing, kNotMine when the number is no style kind, and kDone otherwise, with an empty reference when the name finds nothing. A second copy of the lookup inside AddToTransferList would be shorter to write, but the two could then come to disagree about which numbers are style kinds.

DiscardStyle keeps its results with the helper. A missing argument is still kFailed, an unknown style kind is still kNotMine before any search, and an unknown name is still kDone without RecordChangeOf. A text style that is found still goes to MarkTextStyle, and a layout style still goes to DiscardLayoutStyleIfUnused with its own layoutKind. Both then record the change on the owning document, as they do now.

The family of a layout style also decides its list, so StyleTransferList maps each of the seven LayoutStyleKind values to the matching foundry list. The return of 0 after the switch is only there for a value outside the enumeration. The foundry's header says that list numbers outside 1 to 13 change nothing, so 0 is harmless there.

For the new kinds I use AddToList and not AppendToList. The present code uses AppendToList for layouts, where naming one twice leaves two entries, and AddToList for contents, where a repeated name is held once. Two entries make sense for a layout that is wanted twice, but a second entry for the same style or scheme would only ask the target to take one definition twice.

Take the request 187 with kind 491 and the name "Stars". Under the present lines, the kind is neither 6 nor 106, so the answer is kNotMine and no search happens. Under the new lines, the scheme is looked up by name; if it exists, it goes on kBulletSchemeList, and the answer is kDone. If no scheme is called "Stars", the answer is also kDone and no entry is made, which matches how unknown layouts and contents are treated.

Now take 187 with kind 9, style kind 107 and the name "Letterhead". Today nothing can come of it, because kind 9 is rejected even when the arguments can be read. With the helper, 107 maps to kHeader, so only header styles are searched, and a style that is found goes on kHeaderStyleList. With style kind 12 in the same place the answer is kNotMine, as DiscardStyle gives for that number.

One answer changes for a request that exists today. Kind 9 followed directly by a name, such as "Body", is currently kNotMine. It now becomes kFailed, because argument 3 is missing, and argument 2 is presumably not readable as a number either. That is the honest answer, since the kind is now served and the request is incomplete. For every other kind I still read the name before I judge the kind, so an unknown kind without a name stays kFailed, and an unknown kind with a name stays kNotMine. Kind 426 stays in that last group.

For bullet schemes I call CreateDefaultSilverBullets before the search. Otherwise, a default scheme could be named only after some earlier request had caused the defaults to be made, and the host would get kDone with nothing on the list. I do not do the same in DiscardStyle, because its behaviour is not in question here. Adding to a transfer list records no change on the document today, and I keep it that way for the new kinds.

The primitive table has to follow. The row for 187 declares two arguments, a number and a text, while a style needs a number, a second number and a text. I declare three, with kShortOrText in the middle, and extend the comment on that constant. The count and the types must change together, or the rows after it would be misread. Requests for kinds 6, 106 and 491 still send two arguments. The routing code probably accepts that, because DiscardStyle already answers requests of both lengths under a single operation, but I want to confirm it through a full dispatch.

A test should add a text style and a page style with the same name and check that each style kind puts its own object on its own list. It should name a style and a scheme twice and find one entry, and name a default scheme on a fresh foundry and find it listed. It should also pin kDone for an unknown name, kNotMine for style kind 12 and kFailed for kind 9 without a style kind. Finally, it should repeat the existing cases for layouts, contents and primitive 144, so that the shared lookup is covered from both sides.

@@ -44,7 +44,8 @@
 constexpr uint16_t kText = kValueText;
 constexpr uint16_t kShort = kValueShort;
 // Marks an argument that may come as a number or as a text. Primitive 21 needs this for its second
-// argument, which is a kind for a layout but a name for a style.
+// argument, which is a kind for a layout but a name for a style. In primitives 144 and 187 the second
+// argument is a style kind for a style but a name for everything else.
 constexpr uint16_t kShortOrText = 7;
 constexpr uint16_t kBool = kTypeBoolean;
 constexpr uint16_t kMarkerListType = 0x8741;
@@ -72,9 +73,13 @@
 // Primitive 62 with this value empties only the transfer lists.
 constexpr int16_t kClearTransferLists = 359;
 
-// Primitive 144's kinds: a style by style kind, a bullet scheme by name.
-constexpr uint16_t kDiscardStyle = 9;
-constexpr uint16_t kDiscardBulletScheme = 491;
+// The kinds that primitives 144 and 187 share: a style by style kind and name, a bullet scheme by
+// name.
+constexpr uint16_t kNamedStyle = 9;
+constexpr uint16_t kNamedBulletScheme = 491;
+
+// Primitive 187's kind for contents; its kind for layouts is kApiTypeLayout.
+constexpr uint16_t kTransferContents = 106;
 
 // The content flags that properties 230 and 452 look for.
 constexpr uint16_t kContinuedFromStory = 0x4000;
@@ -151,7 +156,7 @@
     256, 4, 0x8231, kText, 0x84c1, kText, 0, 20129,
     18, 5, 0x8231, kText, 0x84c1, kShortOrText, kText, 0, 19508,
     19, 2, 0x84c1, kBool, kBlockedWhenLocked, 19551,
-    187, 2, kShort, kText, kBlockedWhenLocked, 19674,
+    187, 3, kShort, kShortOrText, kText, kBlockedWhenLocked, 19674,
     30, 3, 0x84a1, kText, kBool, kBlockedWhenLocked, 19581,
     32, 3, 0x8491, kShortOrText, kText, 0, 19519,
     47, 0, kBlockedWhenLocked, 19612,
@@ -260,6 +265,59 @@
     default:
       return false;
   }
+}
+
+// The style a request of kind 9 names.
+struct StyleRequest {
+  // Empty when the name finds nothing.
+  CObjRef ref;
+  bool isText = false;
+  // Only meaningful when isText is false.
+  CFoundry::LayoutStyleKind layoutKind{};
+};
+
+// Reads the style kind from argument 2 and the name from argument 3, and looks the style up. A name
+// that finds nothing is kDone with an empty reference.
+RequestStatus FindRequestedStyle(CFoundry& foundry, CRequest& request, StyleRequest* style) {
+  int16_t styleKind = 0;
+  const char* name = nullptr;
+  if (!request.GetArgShort(2, &styleKind) || !request.GetArgString(3, &name)) return RequestStatus::kFailed;
+  const auto asKind = static_cast<uint16_t>(styleKind);
+  // The style kind only picks the family here. The search goes by name alone, so kind 35 with the
+  // name of a character style reaches that character style.
+  style->isText = IsTextStyleKind(asKind);
+  if (style->isText) {
+    style->ref = foundry.FindTextStyle(name);
+    return RequestStatus::kDone;
+  }
+  // For example, 107 is no text style kind and maps to kHeader, so only header styles are searched.
+  // A number in neither group, such as 12, is answered kNotMine before any search.
+  if (!LayoutStyleKindOf(asKind, &style->layoutKind)) return RequestStatus::kNotMine;
+  style->ref = foundry.FindLayoutStyle(style->layoutKind, name);
+  return RequestStatus::kDone;
+}
+
+// The foundry list that holds layout styles of the kind for a transfer.
+int StyleTransferList(CFoundry::LayoutStyleKind kind) {
+  using Kind = CFoundry::LayoutStyleKind;
+  switch (kind) {
+    case Kind::kPage:
+      return CFoundry::kPageStyleList;
+    case Kind::kFrame:
+      return CFoundry::kFrameStyleList;
+    case Kind::kHeader:
+      return CFoundry::kHeaderStyleList;
+    case Kind::kFooter:
+      return CFoundry::kFooterStyleList;
+    case Kind::kDropCap:
+      return CFoundry::kDropCapStyleList;
+    case Kind::kTable:
+      return CFoundry::kTableStyleList;
+    case Kind::kCell:
+      return CFoundry::kCellStyleList;
+  }
+  // No list has this number, so adding to it changes nothing.
+  return 0;
 }
 
 // The owning document of the foundry, when it has one, takes a change.
@@ -519,35 +577,24 @@
 RequestStatus CFoundryContext::DiscardStyle(CFoundry& foundry, CRequest& request) {
   int16_t kind = 0;
   if (!request.GetArgShort(1, &kind)) return RequestStatus::kFailed;
-  const char* name = nullptr;
   switch (static_cast<uint16_t>(kind)) {
-    case kDiscardStyle: {
-      int16_t styleKind = 0;
-      if (!request.GetArgShort(2, &styleKind) || !request.GetArgString(3, &name)) return RequestStatus::kFailed;
-      const auto asKind = static_cast<uint16_t>(styleKind);
-      // The style kind only picks the family here. The search goes by name alone, so kind 35 with
-      // the name of a character style reaches that character style.
-      if (IsTextStyleKind(asKind)) {
-        CObjRef style = foundry.FindTextStyle(name);
-        if (style.IsEmpty()) return RequestStatus::kDone;
+    case kNamedStyle: {
+      StyleRequest style;
+      const RequestStatus status = FindRequestedStyle(foundry, request, &style);
+      if (status != RequestStatus::kDone || style.ref.IsEmpty()) return status;
+      if (style.isText) {
         // A text style is only marked, whether or not it is in use, unlike the layout styles
         // below.
-        foundry.MarkTextStyle(style);
-        RecordChangeOf(foundry);
-        return RequestStatus::kDone;
+        foundry.MarkTextStyle(style.ref);
+      } else {
+        // Removed when no layout is based on it, else marked.
+        foundry.DiscardLayoutStyleIfUnused(style.layoutKind, style.ref);
       }
-      CFoundry::LayoutStyleKind layoutKind{};
-      // For example, 107 is no text style kind and maps to kHeader, so only header styles are
-      // searched. A number in neither group, such as 12, is answered kNotMine before any search.
-      if (!LayoutStyleKindOf(asKind, &layoutKind)) return RequestStatus::kNotMine;
-      CObjRef style = foundry.FindLayoutStyle(layoutKind, name);
-      if (style.IsEmpty()) return RequestStatus::kDone;
-      // Removed when no layout is based on it, else marked.
-      foundry.DiscardLayoutStyleIfUnused(layoutKind, style);
       RecordChangeOf(foundry);
       return RequestStatus::kDone;
     }
-    case kDiscardBulletScheme: {
+    case kNamedBulletScheme: {
+      const char* name = nullptr;
       if (!request.GetArgString(2, &name)) return RequestStatus::kFailed;
       CObjRef scheme = foundry.BulletSchemes().FindSilverBulletByName(name);
       // A name that finds no scheme gives no bullet, and the request ends as done without a
@@ -563,24 +610,47 @@
   }
 }
 
-// Kind 6 takes layouts only, kind 106 contents only: the transfers copy
-// each list as objects of its family.
+// Kind 6 takes layouts only, 106 contents, 9 styles and 491 bullet schemes: the transfers copy each
+// list as objects of its family. The arguments lie as in DiscardStyle: for 9 the style kind is
+// argument 2 and the name argument 3, for the others the name is argument 2.
 RequestStatus CFoundryContext::AddToTransferList(CFoundry& foundry, CRequest& request) {
   int16_t kind = 0;
+  if (!request.GetArgShort(1, &kind)) return RequestStatus::kFailed;
+  const auto list = static_cast<uint16_t>(kind);
+  if (list == kNamedStyle) {
+    StyleRequest style;
+    const RequestStatus status = FindRequestedStyle(foundry, request, &style);
+    if (status != RequestStatus::kDone || style.ref.IsEmpty()) return status;
+    foundry.AddToList(style.isText ? CFoundry::kTextStyleList : StyleTransferList(style.layoutKind), style.ref);
+    return RequestStatus::kDone;
+  }
   const char* name = nullptr;
-  if (!request.GetArgShort(1, &kind) || !request.GetArgString(2, &name)) return RequestStatus::kFailed;
-  const auto list = static_cast<uint16_t>(kind);
-  // Checked before the search, so a wrong kind is told apart from an unknown name. Kinds 9, 426
-  // and 491 name lists that primitive 32 can show, but they cannot be filled through here.
-  if (list != kApiTypeLayout && list != 106) return RequestStatus::kNotMine;
-  CObjRef found = foundry.FindObject(name);
-  // The layout list may name a layout twice; the content list does not.
-  if (list == kApiTypeLayout) {
-    // Naming the same layout twice leaves two entries, while a content named twice is held once.
-    // An object of the other family is dropped without an error.
-    if (CBaseLayout::Of(found.Handle())) foundry.AppendToList(CFoundry::kLayoutList, found);
-  } else if (CContent::Of(found.Handle())) {
-    foundry.AddToList(CFoundry::kContentList, found);
+  if (!request.GetArgString(2, &name)) return RequestStatus::kFailed;
+  switch (list) {
+    case kApiTypeLayout: {
+      // Naming the same layout twice leaves two entries, while the other kinds hold an object once.
+      // An object of another family is dropped without an error.
+      CObjRef found = foundry.FindObject(name);
+      if (CBaseLayout::Of(found.Handle())) foundry.AppendToList(CFoundry::kLayoutList, found);
+      break;
+    }
+    case kTransferContents: {
+      CObjRef found = foundry.FindObject(name);
+      if (CContent::Of(found.Handle())) foundry.AddToList(CFoundry::kContentList, found);
+      break;
+    }
+    case kNamedBulletScheme: {
+      // The default schemes are made first, so that one can be named before anything else has asked
+      // for them.
+      foundry.BulletSchemes().CreateDefaultSilverBullets(foundry);
+      CObjRef scheme = foundry.BulletSchemes().FindSilverBulletByName(name);
+      if (CSilverBullet::Of(scheme.Handle())) foundry.AddToList(CFoundry::kBulletSchemeList, scheme);
+      break;
+    }
+    default:
+      // A wrong kind is told apart from an unknown name. Kind 426 names a list that primitive 32 can
+      // show, but it cannot be filled through here.
+      return RequestStatus::kNotMine;
   }
   // Done does not prove that something was added. A host can check by listing with primitive 32,
   // type 359 and the same kind.
